The page template's if tag can test just one name for being present and not empty. A page that wants text when a value is absent needs an empty then side, and a page that depends on two values needs nested or repeated blocks. Let the condition put `not` before a name and join names with `and` and `or`, with `and` binding tighter. An if whose condition cannot be read should fail to parse with its own message, "bad condition at byte N". Conditions of one word must mean what they mean today, even if that word is `not`, `and` or `or`.

The parser accepts an "if" tag only when `words.size() == 2 && words[0] == "if"`, so the tag holds exactly the keyword and one name. That name goes into `Node::text`, and `render_nodes` later looks it up and picks `then_nodes` or `else_nodes` by whether the value is there and not empty. This is the whole condition language.

The limit is awkward for page authors. To show something when `error` is absent, they must write an "if" with nothing in its then side and the real text after "else". To require two values they nest two blocks, and to accept either of two values they write the same body twice. Two copies of the same HTML can drift apart, and an empty then side reads like a mistake.

Negation alone could be done without touching the renderer, by swapping `then_nodes` and `else_nodes` while parsing. That trick does not extend to `and` and `or`, though. An `and` would have to become nested branches with the else side copied into each of them, and an `or` would have to copy the then side. I prefer to store the condition itself in the node, so that the tree still matches what the author wrote.

The shape I choose is a list of groups of terms. A term is a name and a `negated` flag, a group holds when all its terms hold, and the condition holds when at least one group does. This covers `not`, `and` and `or` with the usual precedence, because each `or` simply starts a new group. A general expression tree with parentheses would need a recursive parser of its own, which is more than a page template calls for.

The condition is best read while parsing and not while rendering. `PageTemplate::parse` already returns an error string, and the startup code in `router.cpp` calls it, so a malformed condition surfaces there and not on some later page view. `render` returns a plain string and has no way to report a problem. The message follows the pattern of the others, with the byte offset of the tag's opening brace from `open`.

Malformed conditions get the message "bad condition at byte N". Today a tag such as `{% if a b %}` fails the size test, and then probably ends in a general error for tags that the parser does not recognise. Once longer conditions are legal, that would mislead an author who forgot an `and`, because the tag itself is fine. I therefore let every tag whose first word is "if" enter the branch code, including `{% if %}` with no condition at all. Such templates are still rejected, only with a clearer text.

There is one compatibility trap. Names are not checked while parsing, so `{% if not %}` is valid today and tests a value called "not". I keep that by treating a condition of exactly one word as a name whatever it says. In a longer condition the three operator words are reserved, so `{% if not not %}` is an error. That takes nothing away, because a tag of three words does not pass the size test today.

Take `{% if not error %}ok{% endif %}` with `error` set to an empty string. Under the present lines the tag splits into "if", "not" and "error", the size is 3 and not 2, and the branch is not taken as an "if". Under the new lines the condition becomes one group with one negated term. The value is empty, so `present` is false, `negated` is true, the two differ, and the page shows "ok". With `error` set to "bad", both are true and the page shows nothing.

Precedence shows in `{% if user or not error and hint %}`. It becomes two groups: `user` alone, and `not error` together with `hint`. If the context lacks `user`, holds a nullopt for `error` and has "x" for `hint`, the first group fails and the second holds, so the then side is rendered. If `error` is "bad" instead, both groups fail and the else side is rendered. A broken condition such as `<p>{% if a and %}` reads `a`, steps over `and`, finds no further word and gives "bad condition at byte 3".

On the rendering side, the value case and the branch case share one lookup today, because both keep their name in `text`. A condition now has several names, so the lookup moves into a small function that returns a pointer to the string, or null when the name is missing or holds a nullopt. The value case still prints the escaped string when there is one. The rule that an empty string counts as absent stays with conditions, where it now sits in the test of a single term.

Ownership needs a moment of care. The words are `string_view`s, and the comment above the parser says that the nodes own copies of their text and may outlive `src`. The terms must follow the same rule, so each name is copied into a `std::string` when the term is created. The new member comes last in `Node` with an empty default, so the existing initialisers that give four members keep compiling and leave it empty.

Two comments become untrue and have to change along with the code. The one at the top says that a missing name "takes the else side", but under `not` a missing name leads to the then side. It should say that a missing name counts as absent. The comment on `text` says it may hold the condition's name, while a branch now leaves it empty and keeps its names in the condition.

Callers need no change. `page_routes.cpp` renders with a single `error` value, and `session_test.cpp` renders a page with a value, a nullopt and an empty context. A one-word condition gives one group with one plain term, so it holds exactly when the value is present and not empty, as today. That test file also expects a set of bad templates to be rejected. It is worth checking that none of them uses one of the new operators in a well-formed way, though I think that is unlikely.

Tests should pin down `not` for a missing name, a nullopt, an empty string and a filled value, since the first three must behave alike. One case should mix `and` with `or` so that the wrong precedence would give a different page. `{% if not %}` with a value called "not" should still work as a plain name. The rejected forms should include an empty condition, two names side by side, a trailing `and`, a leading `or` and a doubled `not`, with the message checked for at least one of them.

@@ -3,11 +3,15 @@
  * Parsing is recursive: the body of an "if" is read by a deeper call, so the call stack tracks
  * nesting and a tag without its partner becomes an error. Rendering looks names up in the context
  * and appends to a single string; the tree stays unchanged, and copies of a template share it.
- * Names are not checked while parsing: one the context lacks prints nothing or takes the else
- * side.
+ * Names are not checked while parsing: one the context lacks prints nothing and counts as absent
+ * in a condition. The condition of an "if" is one or more names joined by "and" / "or", each with
+ * an optional "not" before it. It is read while parsing, so a malformed one is a parse error.
  */
 #include "server/page_template.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "text/text.hpp"
@@ -16,13 +20,54 @@
 
 struct PageTemplate::Node {
   enum class Kind { text, value, branch } kind;
-  std::string text;  // text, or the value's / condition's name
+  std::string text;  // text, or the value's name; empty for a branch
   std::vector<Node> then_nodes, else_nodes;
+
+  // One name of a condition, with or without a "not" before it.
+  struct Term {
+    std::string name;
+    bool negated;
+  };
+  // Groups of terms: it holds when all terms of at least one group hold.
+  using Condition = std::vector<std::vector<Term>>;
+  Condition condition{};  // of a branch; empty for the other kinds
 };
 
 namespace {
 
 using Node = PageTemplate::Node;
+using Term = Node::Term;
+using Condition = Node::Condition;
+
+bool is_operator(std::string_view word) {
+  return word == "not" || word == "and" || word == "or";
+}
+
+// Reads the words after "if": terms of the form "name" or "not name", joined by "and" / "or".
+// "and" binds tighter, so each "or" starts a new group. Gives nothing when the words do not form
+// a condition.
+std::optional<Condition> parse_condition(std::span<const std::string_view> words) {
+  Condition condition(1);
+  // A word on its own is a name whatever it says, so a value called "not" can still be tested.
+  if (words.size() == 1) {
+    condition.back().push_back({std::string(words[0]), false});
+    return condition;
+  }
+  std::size_t i = 0;
+  while (true) {
+    const bool negated = i < words.size() && words[i] == "not";
+    if (negated) ++i;
+    if (i == words.size() || is_operator(words[i])) return std::nullopt;
+    condition.back().push_back({std::string(words[i]), negated});
+    if (++i == words.size()) return condition;
+    if (words[i] == "or") {
+      condition.emplace_back();
+    } else if (words[i] != "and") {
+      return std::nullopt;
+    }
+    ++i;
+  }
+}
 
 // Nested nodes() calls share `pos`, so the outer call carries on where the inner one stopped. The
 // nodes own copies of their text and may outlive `src`.
@@ -60,8 +105,10 @@
         out.push_back({Node::Kind::value, std::string(words[0]), {}, {}});
         continue;
       }
-      if (words.size() == 2 && words[0] == "if") {
-        Node branch{Node::Kind::branch, std::string(words[1]), {}, {}};
+      if (!words.empty() && words[0] == "if") {
+        auto condition = parse_condition(std::span(words).subspan(1));
+        if (!condition) return std::unexpected(fmt::format("bad condition at byte {}", open));
+        Node branch{Node::Kind::branch, {}, {}, {}, std::move(*condition)};
         // Tells which tag ended the inner call. It is empty when the text ran out, so the endif
         // test below fails; a second else fails it too.
         std::string end;
@@ -89,6 +136,25 @@
   }
 };
 
+// The value of a name; null when the context lacks the name or holds a nullopt for it.
+const std::string* find_value(const TemplateContext& context, std::string_view name) {
+  const auto it = context.find(name);
+  if (it == context.end() || !it->second.has_value()) return nullptr;
+  return &*it->second;
+}
+
+bool holds(const Condition& condition, const TemplateContext& context) {
+  const auto term_holds = [&](const Term& term) {
+    const std::string* value = find_value(context, term.name);
+    // An empty string counts as absent here, just like a missing name or a nullopt.
+    const bool present = value && !value->empty();
+    return present != term.negated;
+  };
+  return std::ranges::any_of(condition, [&](const std::vector<Term>& group) {
+    return std::ranges::all_of(group, term_holds);
+  });
+}
+
 void render_nodes(const std::vector<Node>& nodes, const TemplateContext& context,
                   std::string& out) {
   for (const Node& n : nodes) {
@@ -96,14 +162,11 @@
       out += n.text;
       continue;
     }
-    const auto it = context.find(n.text);
-    const std::optional<std::string>* value = it == context.end() ? nullptr : &it->second;
     if (n.kind == Node::Kind::value) {
-      if (value && value->has_value()) out += html_escape(**value);
+      const std::string* value = find_value(context, n.text);
+      if (value) out += html_escape(*value);
     } else {
-      // An empty string counts as absent here, just like a missing name or a nullopt.
-      const bool present = value && value->has_value() && !(*value)->empty();
-      render_nodes(present ? n.then_nodes : n.else_nodes, context, out);
+      render_nodes(holds(n.condition, context) ? n.then_nodes : n.else_nodes, context, out);
     }
   }
 }
